The time-record range test for dsp_refl_cal accepts a repair report as soon as it names the bad field. It never looks at the value that repair leaves behind, and it never runs the check pass. It also tries no month, and no year or day below the range. The test should pin what check and repair do with each listed value, so that a wrong repair cannot pass.

For each value, the test does a strict read and compares its status, stores the value with a plain read, and then runs repair. An in-range value is tested well, because the report must be empty and the key must still hold the value. An out-of-range value is tested weakly: the report only has to begin with the key and " changed from ". The map k is filled in that case too, but nothing reads it. Check mode is not run at all, although it is the pass that should find a stored bad value without altering it.

Take iyear = 2101. Under the present lines, a report ending in "to 2100" passes, and so does one followed by a second line about another field. Under the new lines the report must be exactly the key, " changed from 2101 to ", the default year and a line end. Check must first return LIM_OUT_OF_RANGE with a single line that starts with the key and " = ". For isec = 86401, check must print nothing and return TAL_SUCCESS, and the value must survive repair as it does today.

I take the expected result from a fresh default record written out by keys_of. For a good value I put that value under its key; for a bad one I leave the map as it is, because lim_repairRange takes a default and repair should fall back to it. Comparing the whole map with k then covers both the repaired field and its neighbours. A column of repaired values in the table would be more literal, but it would repeat the defaults and say nothing about the other keys. The shared expect_repairs helper covers only bad values and does no strict read, so using it would split this table in two.

The table also needs values at the low end. The rows for isec, iyear and iday probe the upper side, and imon has no row. Zero is what a cleared record holds, so I add it as out of range for iyear, imon and iday. I add 1 as in range for imon and iday, which places the lower limit of both between 0 and 1. I leave out a month above 12: the comment on ymds_time gives 1 to 12, but the limit that the descriptor applies still has to be checked.

Number formatting needs some care, since num writes up to ten significant digits and the report may use fewer. Every bad value here is an integer of at most five digits, so both forms should give the same text. Repair itself should return TAL_SUCCESS even when it changes a field, and I assert that separately from the check status. Only the test's expectations change, so no caller of the library is affected.

@@ -114,6 +114,13 @@
       {"isec", 86402, false},
       {"iyear", 2101, false},
       {"iday", 31, true},
+      // A cleared record holds zero in its date fields, which is too low for all three. Month and
+      // day start at 1.
+      {"iyear", 0, false},
+      {"imon", 0, false},
+      {"imon", 1, true},
+      {"iday", 0, false},
+      {"iday", 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + num(c.value));
@@ -125,16 +132,29 @@
     tal_status strict = read_text(lim_bind_tavo, "dsp_refl_cal", &cal, line, LIM_MODE_STRICT);
     EXPECT_EQ(tal_status_code(strict), c.inRange ? TAL_SUCCESS : LIM_OUT_OF_RANGE);
     ASSERT_EQ(read_text(lim_bind_tavo, "dsp_refl_cal", &cal, line, LIM_MODE_READ), TAL_SUCCESS);
-    std::string repair = run_out(lim_bind_tavo, "dsp_refl_cal", &cal, LIM_MODE_REPAIR);
+    tal_status st = TAL_SUCCESS;
+    std::string check = run_out(lim_bind_tavo, "dsp_refl_cal", &cal, LIM_MODE_CHECK, &st);
+    EXPECT_EQ(tal_status_code(st), c.inRange ? TAL_SUCCESS : LIM_OUT_OF_RANGE);
+    std::string repair = run_out(lim_bind_tavo, "dsp_refl_cal", &cal, LIM_MODE_REPAIR, &st);
+    EXPECT_EQ(st, TAL_SUCCESS);
     auto k = keys_of(lim_bind_tavo, "dsp_refl_cal", &cal);
+    // After repair the record must equal the defaults, apart from a value that was in range.
+    auto fresh = defaults<dsp_refl_cal>("dsp_refl_cal");
+    auto expected = keys_of(lim_bind_tavo, "dsp_refl_cal", &fresh);
     if (c.inRange) {
+      EXPECT_EQ(check, "");
+      expected[key] = num(c.value);
       // An empty report together with the unchanged key shows that repair did not strip the flag
       // bits.
       EXPECT_EQ(repair, "");
       EXPECT_EQ(k[key], num(c.value));
     } else {
-      EXPECT_EQ(repair.rfind(key + " changed from ", 0), 0u) << repair;
+      // Check and repair each report this one field and no other.
+      EXPECT_EQ(check.rfind(key + " = ", 0), 0u) << check;
+      EXPECT_EQ(setuptest::count_lines(check), 1) << check;
+      EXPECT_EQ(repair, key + " changed from " + num(c.value) + " to " + expected[key] + "\n");
     }
+    EXPECT_EQ(k, expected);
   }
 }
 
